`decide()` handles the opening book, the decisive shot, the search and the log line in one long body, and it builds the progress lines separately from the final one. The limit of a logged budget to `searchMs` is therefore written twice, and both copies are wrong on a node clock: there the budget counts iterations, yet it is cut to a number of milliseconds. Break the function into clear steps, and give progress and final lines the same treatment. On a node clock, the reported and logged budget must stay as the search gives it. Other replies, rule fields and log contents stay the same.

`decide()` does four jobs in one body. It asks the opening book, looks for a decisive shot to record, runs the search, and turns the result into a reply and a log line. Both the analysis engine and the Python player go through it, so whatever it reports reaches two kinds of user. I want the body to read as a sequence of decisions, with the detail of each step in a function of its own.

The length would be only a matter of taste if nothing were duplicated, but the log line is assembled twice. The `onSnapshot` lambda sets a source, calls `addSearchFacts`, sets the contact model, sends the shot, calls `fillRequestFacts` and then `analysisLine`. The end of the function does the same for the final result, spread over the search branch and the closing lines. Only a comment in the lambda, "The same cap as on the final report", ties the two together.

That cap is where the duplication hurts. Both copies test `request.searchMs > 0 && setup.nodes == 0` and then take the minimum of `budgetMs` and `searchMs`. The test leaves out a fixed number of iterations, but it does not look at `setup.nodeClock`. On a node clock the report's `budgetMs` holds iterations despite its name, so the minimum compares iterations with milliseconds.

Take a setup with `nodes` 0 and a node clock, a request with `searchMs` 2000, and a search whose budget comes out as 5000 iterations. The present lines store 2000 in the report, and the facts copied from it carry 2000 as well. A reader of the log would take that as a budget of 2000 iterations, which the search was never given. With the new condition `capBudget` returns before the minimum, and 5000 stays in the report and in the facts.

The same numbers without a node clock show what must not move. A budget of 5000 ms under a `searchMs` of 2000 is logged as 2000 today, and it still is, because the helper then reaches the same `std::min`. With `setup.nodes` above 0 the budget is left alone before and after.

I could add the missing test to both existing conditions and stop there. That mends the number, but it keeps two copies of a rule that has already gone wrong in both places. With `capBudget` taking the report by pointer, the lambda applies it to its copy `now` and the final path applies it to `report`, so a later change to the rule reaches progress and final lines together.

I leave the place where `searchMs` becomes a hard limit alone. As far as I know, the search does not use that limit on a node clock, but that is its own rule and not one to restate here. The defect is in what is reported afterwards, so the correction belongs there and does not alter how long any search runs.

For the facts themselves, `fillSearchFacts` sets the source, the search facts and the contact model in one call. The source has to be a parameter, since a snapshot is always `GoSource::Search` while the final result may be `GoSource::Killer`. `fillRequestFacts` becomes `completeLine`, which also builds the log line. Its opening comment already says that it must run once the reply is complete, and building the line from those facts is the natural last act.

`completeLine` takes the facts and the outcome as separate pointers. It would be shorter to write into `outcome->facts`, but the lambda keeps its `GoFacts` in a local variable today, so the outcome given to `onProgress` has default facts. Filling them would change what a progress receiver gets without anyone having asked for it. In the final call the facts are a member of the same outcome, which is harmless because the function reads only `reply` and writes only `logLine` there.

The opening step becomes `sendOpeningShot`, which returns false at once for a shot outside 0 to 3 and otherwise prepares the plan and the area and returns the book's answer. The plan still comes from a copy whose shot is `field.shot & 1`, while the area and the book still read the real record. That record can be a const reference now, because only the copy is modified and the functions take pointers to const.

The decisive step becomes `sendDecisiveShot`. Today the loop ends because its condition watches `d.ruleSource`, which is an indirect way of saying that the first decisive killer wins. A `return true` after `SendBestShot` says it directly. The clamp of the count to 64 stays, as it bounds the loop by the array.

With both steps returning a bool, the choice at the top becomes one chain. Without `searchAlways`, the book may answer into `sink`. With it, the book is tried into `ruleSink`. If it declines, `ruleReply` is cleared and the decisive shot is tried next. The order matters: clearing must come before the killer is sent, or its text would be lost.

Two inputs check the chain. With `searchAlways` and shot 2, a book that answers gives `ruleSource` "opening" and the killers are not consulted, exactly as now. With `searchAlways` and shot 9, the book step returns false without touching the sink, clearing an empty string does nothing, and the killer step runs as it does today. Without `searchAlways`, shot 9 leaves `answered` false and the search plays.

Cancellation needs care only in that I must not disturb it. The check stays right after the search and before the report is capped or read, so a cancelled call still returns without a log line. The comment at the end of `decide()` does need mending, because it explains why the facts come before the log line, and that order now lives inside `completeLine`.

A test should run `decide()` on a node clock with a `searchMs` far below the iteration budget and require that `report.budgetMs` and `facts.budgetMs` match those of the same request without `searchMs`. A second case without a node clock should require that the budget does not exceed `searchMs`. For `searchAlways`, an empty sheet with a decisive shot and a position where the book answers should pin `ruleSource` and `ruleReply`. A progress receiver should also find its outcome's `facts` still at their defaults.

@@ -3,7 +3,8 @@
  * search does. The shot is collected as reply text, from which the logged velocity and spin are
  * read back, so the log agrees with what is sent. When the request asks to search always, the
  * book's or the decisive shot is only recorded beside the search's own. A cancelled search returns
- * early, without a log line.
+ * early, without a log line. The lines written while a search runs are built by the same steps as
+ * its final line.
  */
 #include "client/decision.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// The facts of the request and the reply (everything but the search's).
-void fillRequestFacts(DecisionSetup const& setup, DecisionRequest const& request,
-                      std::chrono::steady_clock::time_point started, std::string const& reply, GoFacts* out) {
+// Holds the budget of a report to the request's searchMs, where that is what bounds the search.
+void capBudget(DecisionSetup const& setup, DecisionRequest const& request, Sorvek::SearchReport* report) {
+    // searchMs does not apply to a fixed number of iterations, and on a node clock budgetMs counts
+    // iterations, which a number of milliseconds cannot cap.
+    if (request.searchMs == 0 || setup.nodes > 0 || setup.nodeClock > 0) return;
+    // A budget of 5000 under a searchMs of 2000 is logged as 2000.
+    report->budgetMs = std::min(report->budgetMs, request.searchMs);
+}
+
+// The search's facts of a log line, for a snapshot and for the final report alike.
+void fillSearchFacts(GoSource source, Sorvek::SearchReport const& report, GoFacts* out) {
+    out->source = source;
+    addSearchFacts(out, report);
+    out->contactModel = contactModelName(report.contactModel);
+}
+
+// Adds the facts of the request and the reply (everything but the search's) to *out, then builds
+// the outcome's log line from them. The facts are passed apart from the outcome because a snapshot
+// hands on its line without them.
+void completeLine(DecisionSetup const& setup, DecisionRequest const& request,
+                  std::chrono::steady_clock::time_point started, GoFacts* out, DecisionOutcome* outcome) {
     // Call this once the reply is complete: the time used is measured here and the shot is parsed
     // from the text.
     GoFacts& facts = *out;
@@ -48,7 +67,43 @@
     if (setup.nodeClock > 0)
         facts.nodeClockLeft = static_cast<int64_t>(
             setup.nodeClock > request.nodeClockUsed ? setup.nodeClock - request.nodeClockUsed : 0);
-    parseBestShot(reply, &facts.vx, &facts.vy, &facts.spin);
+    parseBestShot(outcome->reply, &facts.vx, &facts.vy, &facts.spin);
+    outcome->logLine = analysisLine(facts);
+}
+
+// The opening book's answer to one of the first four stones of an end: true when it was sent.
+bool sendOpeningShot(DecisionRequest const& request, ReplySink const& sink) {
+    const int shot = request.field.shot;
+    if (shot < 0 || shot > 3) return false;
+    GAMESTATE const& s = request.server;
+    // The plan is made at the side's first stone of the end (stone 0 or 1) and kept.
+    GAMESTATE first = s;
+    // The low bit gives the side's first stone: shots 0 and 2 plan from 0, shots 1 and 3 from 1.
+    // The area and the book still get the real shot in s.
+    first.shot = shot & 1;
+    ENDPLAN plan{};
+    SetEndPlan(&plan, &first);
+    AREASTATE area{};
+    SetArea(&area, &s);
+    return OpenningBook(&plan, &area, &s, sink);
+}
+
+// The decisive shot the search plays without searching (an empty sheet): true when there is one
+// and it was sent.
+bool sendDecisiveShot(ClientField const& field, ReplySink const& sink) {
+    const Sorvek::ThinkBoard board = Sorvek::loadSearchBoard(field);
+    KillerMove killers[64] = {};
+    // Bounds the count by the size of the array before the loop reads it.
+    const int nk = std::clamp(pushKillerRoot(killers, board), 0, 64);
+    for (int i = 0; i < nk; ++i) {
+        if ((killers[i] & kKillerDecisive) == 0) continue;
+        fMoveXY<double> shot{};
+        genKiller(board, killers[i], &shot);
+        SendBestShot(sink, sheetShot(Sorvek::gridShot(shot)));
+        // The first decisive killer in the list is the one kept.
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,42 +118,15 @@
     GoFacts& facts = d.facts;
     facts.source = GoSource::Opening;
     bool answered = false;
-    if (field.shot >= 0 && field.shot <= 3) {
-        GAMESTATE s = request.server;
-        // The plan is made at the side's first stone of the end (stone 0 or 1) and kept.
-        GAMESTATE first = s;
-        // The low bit gives the side's first stone: shots 0 and 2 plan from 0, shots 1 and 3 from
-        // 1. The area and the book still get the real shot in s.
-        first.shot = field.shot & 1;
-        ENDPLAN plan{};
-        SetEndPlan(&plan, &first);
-        AREASTATE area{};
-        SetArea(&area, &s);
-        if (!request.searchAlways) {
-            answered = OpenningBook(&plan, &area, &s, sink);
-        } else if (OpenningBook(&plan, &area, &s, ruleSink)) {
-            d.ruleSource = "opening";
-        } else {
-            // Drops any text left by a book that declined, so that ruleReply is filled only along
-            // with ruleSource.
-            d.ruleReply.clear();
-        }
-    }
-    if (request.searchAlways && d.ruleSource.empty()) {
-        // The decisive shot the search plays without searching (an empty sheet), if any.
-        const Sorvek::ThinkBoard board = Sorvek::loadSearchBoard(field);
-        KillerMove killers[64] = {};
-        // Bounds the count by the size of the array before the loop reads it.
-        const int nk = std::clamp(pushKillerRoot(killers, board), 0, 64);
-        for (int i = 0; i < nk && d.ruleSource.empty(); ++i) {
-            if ((killers[i] & kKillerDecisive) == 0) continue;
-            fMoveXY<double> shot{};
-            genKiller(board, killers[i], &shot);
-            SendBestShot(ruleSink, sheetShot(Sorvek::gridShot(shot)));
-            // Setting the source also ends the loop, so the first decisive killer in the list is
-            // the one kept.
-            d.ruleSource = "killer";
-        }
+    if (!request.searchAlways) {
+        answered = sendOpeningShot(request, sink);
+    } else if (sendOpeningShot(request, ruleSink)) {
+        d.ruleSource = "opening";
+    } else {
+        // Drops any text left by a book that declined, so that ruleReply is filled only along with
+        // ruleSource.
+        d.ruleReply.clear();
+        if (sendDecisiveShot(field, ruleSink)) d.ruleSource = "killer";
     }
     if (!answered) {
         Sorvek::SearchOptions opts;
@@ -130,19 +158,14 @@
         // Runs during play and refers to locals of this call, so it must not be kept beyond it.
         progress.onSnapshot = [&](Sorvek::SearchReport const& snapshot, MoveXY shot) {
             Sorvek::SearchReport now = snapshot;
-            // The same cap as on the final report: a budget of 5000 under a searchMs of 2000 is
-            // logged as 2000.
-            if (request.searchMs > 0 && setup.nodes == 0) now.budgetMs = std::min(now.budgetMs, request.searchMs);
+            capBudget(setup, request, &now);
             DecisionOutcome so;
             so.ruleSource = d.ruleSource;
             so.ruleReply = d.ruleReply;
             GoFacts f;
-            f.source = GoSource::Search;
-            addSearchFacts(&f, now);
-            f.contactModel = contactModelName(now.contactModel);
+            fillSearchFacts(GoSource::Search, now, &f);
             SendBestShot([&so](const char* data, size_t n) { so.reply.append(data, n); }, sheetShot(shot));
-            fillRequestFacts(setup, request, started, so.reply, &f);
-            so.logLine = analysisLine(f);
+            completeLine(setup, request, started, &f, &so);
             request.onProgress(so);
         };
         // Needs both a receiver and a schedule, which also keeps an empty onProgress from being
@@ -161,7 +184,7 @@
             return d;
         }
         // A search cut short by its own time budget says so.
-        if (request.searchMs > 0 && setup.nodes == 0) report.budgetMs = std::min(report.budgetMs, request.searchMs);
+        capBudget(setup, request, &report);
         d.searched = true;
         for (int i = 0; i < report.topCount; ++i) {
             const double mean = report.top[i].mean;
@@ -173,17 +196,13 @@
         if (decisive != 1) d.chosenRead = readableValue(report.scale, report.value);
         d.report = report;
         SendBestShot(sink, sheetShot(m));
-        facts.source = decisive == 1 ? GoSource::Killer : GoSource::Search;
-        addSearchFacts(&facts, report);
-        facts.contactModel = contactModelName(report.contactModel);
+        fillSearchFacts(decisive == 1 ? GoSource::Killer : GoSource::Search, report, &facts);
     } else {
         // The book's answer bypasses the search, so the model is taken from the setup.
         facts.contactModel = contactModelName(setup.contactModel);
     }
-    // Comes after both branches because it needs the finished reply, and before the log line that
-    // is built from these facts.
-    fillRequestFacts(setup, request, started, d.reply, &facts);
-    d.logLine = analysisLine(facts);
+    // Comes after both branches because it needs the finished reply.
+    completeLine(setup, request, started, &facts, &d);
     return d;
 }
 
